The comparison of the fast signal rules with the plain ones leaves gaps. The two forms are only compared with each other, so a misreading they share passes. Series shorter than 30 bars never meet the plain forms, and neither does the combined run, where later rules must respect earlier marks. A failed comparison of a long series also does not say which bar differs.

Please hold both forms of rules A, B, C and the risk warning to hand-worked series with known marks, compare the two forms at short lengths and in the combined run, and name the first differing bar on failure.

The random-series test runs a fast rule and its plain counterpart over the same bars and asserts that the two arrays are equal. That catches any difference between the forms, but it says nothing about whether a mark is right. If both forms started a rule one bar too early, both arrays would hold the same wrong mark and `ASSERT_EQ(fast, slow)` would pass. The count at the end, more than 50 marks per rule, does not help, because it says how many marks there are and not where they stand.

Lengths are the second gap. The random-series test takes `n = 30 + (k * 37) % 1400`, so no series has fewer than 30 bars. The first marks of several rules become possible before or close to that length, and windows that are only just full are where a form that works in lanes most easily goes wrong. The other test may have shorter series, but it compares the combined run with the fast rules run one by one, so an error in the fast rules would appear on both sides.

The third gap is the shared array. The random-series test gives each rule a fresh array, and its comment says that B, C and D therefore space only against their own marks. In real use the header asks for A, B, C and D in that order over one array, with the spacing rule seeing the marks of the rules before. No plain form ever runs that way, so this interplay is only compared between two fast paths.

The first thing I need is an absolute expectation. I build series from runs of equal closes, where open, high, low and average all equal the close. The bar price is then the close itself, and each condition can be worked out on paper. Each series ends at the bar in question, so the expectation is simply a mark at the last bar or no new mark at all.

For rule A I take 25 bars at 20 and then 18.6, 17.5, 16.8 and 17.7. The 20-bar means of the last four bars are 19.93, 19.805, 19.645 and 19.53, which gives a bias of about -6.7, -11.6, -14.5 and -9.4. The last close is above the two closes before it, so bar 29 must hold a 1. With 24 flat bars the same shape ends at bar 28 and must stay unmarked. Today neither series is checked; with the new cases, a rule that starts one bar early fails on the second one even if both forms agree.

The same pairing works after a gap. With four bars at 23 and then 20, bar 5 is a gap bar, since 23 / 1.12 is about 20.5. The mark is then due at bar 34 and not at bar 33. For rule B the limits are bar 19 without a gap and bar 51 after a gap at bar 20, and for the risk warning bar 23. I also add cases that miss only a threshold. One of them is a fall from 50 to 40, which is exactly -20 percent and must not pass a strict comparison.

Rule B gets one more case in which two lows are 0. Such a low means that the value is missing, and it must not become the lowest low of the window. If it did, none of the last bars would equal the minimum and the mark at bar 19 would disappear. Setting the low of bar 1 to 0 also covers the start of the search, which has to fall back on that bar's close.

Rule C needs volumes as well as closes. In my series the 5-bar mean rises from 9.84 to 10.2 at the last bar, while the 13-bar mean goes from about 9.91 to 10.02 and the 21-bar mean from about 9.94 to 10.01, so two crossings fall on that bar. The volume test is then checked at its edge. After volumes of 1000 and 9000, a last volume of 2249 is a collapse and 2250 is not, because a quarter of 9000 is 2250. With 1125 in place of 1000, the mark stays again, since 9000 / 8 is 1125.

I leave rule D out of the hand-made series. Its last condition rests on the running swing index from `SwingIndexStep`, and a value worked out by hand from that would be hard for a reader to follow. Rule D still gains from the short lengths and from the combined comparison.

The spacing rule can be pinned without finding a random series in which two rules meet. I run rules B and C over series whose mark is known, on arrays that already hold a 1 at some distance before the last bar. At distances 1, 2 and 3 the new mark must be dropped, and at 4 and 5 it must stand. Distance 0 shows that rule C replaces a 1 with its 2 at the same bar, as the header says.

For the short lengths I take every `n` from 0 to 90, which goes past the first bars of the 69-bar mean. The header names more than one way in which a run can be held to fewer bars: the count, the span of bars and the room in the array. I check all three against the plain form stopped at `n`. With the array of full size, the elements after bar `n` are compared too, so a write beyond the last bar shows up.

In the combined test I add a plain run beside the two fast ones. `Plain` takes its last bar from `n`, so I derive it from each array's size: the room less one, at most the number of bars, and 0 for an empty array. The fill of 7 stays useful there, because rule A and the risk warning have to clear it in the plain run as well. A small `Bottom` member on `Plain` keeps the order of the four rules in one place.

With this many comparisons the failure text matters. GoogleTest prints only the first 32 elements of a container, and in a series of a thousand bars the difference is usually later. `SameMarks` tests the same equality, sizes included, and reports the first differing bar with both values. Replacing the equality assertions with it therefore loosens nothing. A hand-written loop of `EXPECT_EQ` over the elements would name the bar too, but it would print one failure for each differing bar.

The pairs of fast and plain rules are now local to the random-series test, and four more tests need them. I move them to one table at namespace scope and add a name and the kind of mark each rule writes. The messages then name the rule instead of its index, and the hand-made series can take the expected value from the table. The seeds and the random series themselves stay as they are, so the existing mark counts keep their meaning.

@@ -1,12 +1,16 @@
 // The rules as they read, bar by bar with direct sums, against the fast
 // forms over random series: the fast forms sum windows side by side and
 // divide in lanes, which must give every mark the plain form gives.  The
-// lengths vary so that chunks end on every remainder.
+// lengths vary so that chunks end on every remainder.  Two forms that agree
+// can still be wrong together, so series made by hand, whose marks can be
+// worked out on paper, hold both to the bars where a mark must stand.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <span>
+#include <utility>
 #include <vector>
 
 #include "analysis/signals/signal_rules.h"
@@ -52,6 +56,14 @@
   int n;
   const BarRec& At(int i) const { return bar[static_cast<std::size_t>(i)]; }
 
+  // The bottom rules over one array in their order: B, C and D keep their distance from the marks
+  // of the rules before them as well as from their own, and a 2 replaces a 1 at the same bar.
+  void Bottom(std::vector<std::uint8_t>& s) const {
+    A(s);
+    B(s);
+    C(s);
+    D(s);
+  }
   void A(std::vector<std::uint8_t>& s) const {
     std::fill(s.begin(), s.end(), 0);
     int gap = 0;
@@ -199,6 +211,33 @@
   }
 };
 
+// Each rule in both forms, with the mark it writes; the enumerators are the positions in kRules.
+using Fast = void (*)(const SignalBars&, std::span<std::uint8_t>);
+using Slow = void (Plain::*)(std::vector<std::uint8_t>&) const;
+struct Rule {
+  const char* name;
+  Fast fast;
+  Slow slow;
+  std::uint8_t kind;
+};
+enum { kA, kB, kC, kD, kRisk };
+const Rule kRules[] = {{"A", CalcBottomSignalA, &Plain::A, 1},
+                       {"B", CalcBottomSignalB, &Plain::B, 1},
+                       {"C", CalcBottomSignalC, &Plain::C, 2},
+                       {"D", CalcBottomSignalD, &Plain::D, 2},
+                       {"risk warning", CalcRiskWarning, &Plain::Risk, 1}};
+
+// Equality that names the first bar that differs: a printed vector stops after 32 elements, and
+// most marks stand later.
+::testing::AssertionResult SameMarks(const std::vector<std::uint8_t>& got, const std::vector<std::uint8_t>& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  if (got.size() != want.size())
+    return ::testing::AssertionFailure() << got.size() << " elements instead of " << want.size();
+  const auto at = std::mismatch(got.begin(), got.end(), want.begin());
+  return ::testing::AssertionFailure() << "bar " << (at.first - got.begin()) << " holds " << int{*at.first}
+                                       << " instead of " << int{*at.second};
+}
+
 // A walk with falls, flat bars, spikes, volume bursts and collapses, and
 // bars without an average price.
 std::vector<BarRec> RandomBars(int n, std::uint32_t seed, float swing, float burst) {
@@ -228,6 +267,46 @@
   return bars;
 }
 
+// A series made by hand from runs of equal closes (how many bars, at what close). All prices of a
+// bar are its close, so the bar price is the close too. Every bar has a volume of 1000.
+std::vector<BarRec> HandBars(const std::vector<std::pair<int, float>>& runs) {
+  std::vector<BarRec> bars(1);
+  for (const auto& [count, close] : runs) {
+    for (int j = 0; j < count; ++j) {
+      BarRec& b = bars.emplace_back();
+      b.Open = b.High = b.Low = b.Close = b.Average = close;
+      b.Volume = 1000;
+    }
+  }
+  return bars;
+}
+
+// Rule C's prices: at the last bar the 5-bar mean goes from 9.84 to 10.2 and so passes the 13-bar
+// mean (9.91 to 10.02) and the 21-bar mean (9.94 to 10.01). The volumes are those of the last three bars.
+std::vector<BarRec> CrossingBars(int flat, std::int32_t before, std::int32_t previous, std::int32_t last) {
+  std::vector<BarRec> bars =
+      HandBars({{flat, 10.0f}, {1, 9.6f}, {1, 9.7f}, {1, 9.8f}, {3, 9.9f}, {1, 11.5f}});
+  const std::size_t n = bars.size() - 1;
+  bars[n - 2].Volume = before;
+  bars[n - 1].Volume = previous;
+  bars[n].Volume = last;
+  return bars;
+}
+
+// Runs both forms of a rule on arrays that start as `before`. The rule's mark must then stand at
+// the last bar if `marked`, and nothing else may have changed.
+void ExpectLastBar(const Rule& rule, const std::vector<BarRec>& bars, const std::vector<std::uint8_t>& before,
+                   bool marked) {
+  const int n = static_cast<int>(bars.size()) - 1;
+  const Plain plain{bars, SignalBars{bars, n}, n};
+  std::vector<std::uint8_t> want = before, fast = before, slow = before;
+  if (marked) want.back() = rule.kind;
+  rule.fast(plain.b, fast);
+  (plain.*rule.slow)(slow);
+  EXPECT_TRUE(SameMarks(fast, want)) << "fast form of rule " << rule.name;
+  EXPECT_TRUE(SameMarks(slow, want)) << "plain form of rule " << rule.name;
+}
+
 TEST(SignalRules, TheFastFormsMarkWhatThePlainFormsMarkOverRandomSeries) {
   int marks[5] = {};
   for (int k = 0; k < 160; ++k) {
@@ -235,29 +314,122 @@
     const std::vector<BarRec> bars = RandomBars(n, 1000u + static_cast<std::uint32_t>(k), 0.02f + (k % 7) * 0.02f,
                                                 0.05f + (k % 3) * 0.1f);
     const Plain plain{bars, SignalBars{bars, n}, n};
-    using Fast = void (*)(const SignalBars&, std::span<std::uint8_t>);
-    using Slow = void (Plain::*)(std::vector<std::uint8_t>&) const;
-    const std::pair<Fast, Slow> rules[] = {{CalcBottomSignalA, &Plain::A}, {CalcBottomSignalB, &Plain::B},
-                                           {CalcBottomSignalC, &Plain::C}, {CalcBottomSignalD, &Plain::D},
-                                           {CalcRiskWarning, &Plain::Risk}};
     for (int r = 0; r < 5; ++r) {
       // Fresh arrays for each rule, so B, C and D space only against their own marks. The elements
       // past bar n are compared too, which shows a write beyond the bars.
       std::vector<std::uint8_t> fast(static_cast<std::size_t>(n) + 11, 0), slow = fast;
-      rules[r].first(plain.b, fast);
-      (plain.*rules[r].second)(slow);
-      ASSERT_EQ(fast, slow) << "rule " << r << ", series " << k << " of " << n << " bars";
+      kRules[r].fast(plain.b, fast);
+      (plain.*kRules[r].slow)(slow);
+      ASSERT_TRUE(SameMarks(fast, slow)) << "rule " << kRules[r].name << ", series " << k << " of " << n << " bars";
       marks[r] += static_cast<int>(std::count_if(fast.begin(), fast.end(), [](std::uint8_t v) { return v != 0; }));
     }
   }
   // The series are such that every rule marks often enough to be compared.
-  for (int r = 0; r < 5; ++r) EXPECT_GT(marks[r], 50) << "rule " << r;
+  for (int r = 0; r < 5; ++r) EXPECT_GT(marks[r], 50) << "rule " << kRules[r].name;
+}
+
+// Every length from no bars to past the start of the 69-bar mean. A run is held to n bars by the
+// count, by the span of bars or by the room in the array, and must stop at the same bar each time.
+TEST(SignalRules, TheFastFormsMarkWhatThePlainFormsMarkAtEveryShortLength) {
+  const int most = 90;
+  for (int k = 0; k < 6; ++k) {
+    const std::vector<BarRec> bars = RandomBars(most, 9000u + static_cast<std::uint32_t>(k), 0.06f + k * 0.02f, 0.15f);
+    const std::span<const BarRec> whole(bars);
+    for (int n = 0; n <= most; ++n) {
+      const Plain plain{bars, SignalBars{bars, n}, n};
+      const std::size_t used = static_cast<std::size_t>(n) + 1;
+      for (const Rule& rule : kRules) {
+        std::vector<std::uint8_t> slow(bars.size(), 0), byCount = slow, bySpan = slow, byRoom(used, 0);
+        (plain.*rule.slow)(slow);
+        rule.fast(plain.b, byCount);
+        rule.fast(SignalBars{whole.first(used), most}, bySpan);
+        rule.fast(SignalBars{bars, most}, byRoom);
+        ASSERT_TRUE(SameMarks(byCount, slow)) << "rule " << rule.name << ", series " << k << ", count " << n;
+        ASSERT_TRUE(SameMarks(bySpan, slow)) << "rule " << rule.name << ", series " << k << ", span of " << n;
+        slow.resize(used);
+        ASSERT_TRUE(SameMarks(byRoom, slow)) << "rule " << rule.name << ", series " << k << ", room for " << n;
+      }
+    }
+  }
+}
+
+// Each series ends at the bar in question. With one flat bar fewer the same shape ends a bar
+// earlier, where the rule may not mark yet.
+TEST(SignalRules, BothFormsMarkSeriesMadeByHandFromTheFirstBarTheRuleAllows) {
+  struct HandCase {
+    const char* what;
+    int rule;
+    std::vector<std::pair<int, float>> runs;
+    bool marked;
+  };
+  const HandCase cases[] = {
+      // The bias of the last four bars is about -6.7, -11.6, -14.5 and -9.4.
+      {"A at bar 29", kA, {{25, 20.0f}, {1, 18.6f}, {1, 17.5f}, {1, 16.8f}, {1, 17.7f}}, true},
+      {"A at bar 28", kA, {{24, 20.0f}, {1, 18.6f}, {1, 17.5f}, {1, 16.8f}, {1, 17.7f}}, false},
+      // 23 / 1.12 is about 20.5, so bar 5 is a gap bar.
+      {"A at bar 34, gap at 5", kA, {{4, 23.0f}, {26, 20.0f}, {1, 18.6f}, {1, 17.5f}, {1, 16.8f}, {1, 17.7f}}, true},
+      {"A at bar 33, gap at 5", kA, {{4, 23.0f}, {25, 20.0f}, {1, 18.6f}, {1, 17.5f}, {1, 16.8f}, {1, 17.7f}}, false},
+      // About -10.7 in place of -11.6, which is not below -11.
+      {"A, too shallow", kA, {{25, 20.0f}, {1, 18.6f}, {1, 17.7f}, {1, 16.8f}, {1, 17.8f}}, false},
+      {"B at bar 19", kB, {{15, 50.0f}, {1, 45.5f}, {1, 41.5f}, {1, 38.5f}, {1, 39.0f}}, true},
+      {"B at bar 18", kB, {{14, 50.0f}, {1, 45.5f}, {1, 41.5f}, {1, 38.5f}, {1, 39.0f}}, false},
+      // 50 / 1.12 is about 44.6, so bar 20 is a gap bar.
+      {"B at bar 51, gap at 20", kB, {{19, 50.0f}, {28, 44.0f}, {1, 40.0f}, {1, 37.0f}, {1, 34.0f}, {1, 34.5f}}, true},
+      {"B at bar 50, gap at 20", kB, {{19, 50.0f}, {27, 44.0f}, {1, 40.0f}, {1, 37.0f}, {1, 34.0f}, {1, 34.5f}}, false},
+      // From 50 to 40 is exactly -20, which is not below -20.
+      {"B, too shallow", kB, {{15, 50.0f}, {1, 45.5f}, {1, 42.0f}, {1, 40.0f}, {1, 40.5f}}, false},
+      // The bias of the last four bars is about 4.7, 9.2, 14.2 and 12.0.
+      {"risk at bar 23", kRisk, {{19, 20.0f}, {1, 21.0f}, {1, 22.0f}, {1, 23.2f}, {1, 22.9f}}, true},
+      {"risk at bar 22", kRisk, {{18, 20.0f}, {1, 21.0f}, {1, 22.0f}, {1, 23.2f}, {1, 22.9f}}, false},
+      // The peak is about 10.6, which is not above 11.
+      {"risk, too low", kRisk, {{19, 20.0f}, {1, 21.0f}, {1, 21.8f}, {1, 22.4f}, {1, 22.2f}}, false}};
+  for (const HandCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::vector<BarRec> bars = HandBars(c.runs);
+    ExpectLastBar(kRules[c.rule], bars, std::vector<std::uint8_t>(bars.size(), 0), c.marked);
+  }
+  // Missing lows, at the first bar of the window and inside it, do not become its minimum.
+  SCOPED_TRACE("B with missing lows");
+  std::vector<BarRec> bars = HandBars(cases[5].runs);
+  bars[1].Low = bars[10].Low = 0;
+  ExpectLastBar(kRules[kB], bars, std::vector<std::uint8_t>(bars.size(), 0), true);
+}
+
+TEST(SignalRules, BothFormsOfRuleCDropAMarkOnlyWhenTheVolumeCollapses) {
+  const auto expect = [](const std::vector<BarRec>& bars, bool marked) {
+    ExpectLastBar(kRules[kC], bars, std::vector<std::uint8_t>(bars.size(), 0), marked);
+  };
+  // Bar 26 is the first that rule C may mark.
+  expect(CrossingBars(19, 1000, 1000, 2000), true);
+  expect(CrossingBars(18, 1000, 1000, 2000), false);
+  // A quarter of 9000 is 2250 and an eighth is 1125; a collapse lies below both.
+  expect(CrossingBars(19, 1000, 9000, 2249), false);
+  expect(CrossingBars(19, 1000, 9000, 2250), true);
+  expect(CrossingBars(19, 1125, 9000, 2249), true);
+}
+
+// A mark that is already there drops a new one up to three bars later. At the same bar it does
+// not, and rule C then puts its 2 in place of the 1.
+TEST(SignalRules, BothFormsKeepTheirDistanceFromMarksOfEarlierRules) {
+  const std::vector<BarRec> fall = HandBars({{15, 50.0f}, {1, 45.5f}, {1, 41.5f}, {1, 38.5f}, {1, 39.0f}});
+  const std::vector<BarRec> crossing = CrossingBars(19, 1000, 1000, 2000);
+  for (std::size_t back = 0; back <= 5; ++back) {
+    SCOPED_TRACE(::testing::Message() << "a mark " << back << " bars before");
+    const bool marked = back == 0 || back > 3;
+    std::vector<std::uint8_t> before(fall.size(), 0);
+    before[fall.size() - 1 - back] = 1;
+    ExpectLastBar(kRules[kB], fall, before, marked);
+    before.assign(crossing.size(), 0);
+    before[crossing.size() - 1 - back] = 1;
+    ExpectLastBar(kRules[kC], crossing, before, marked);
+  }
 }
 
 // The five in one run against the rules run one by one (A..D over one
 // array, the risk warning over its own), mark for mark; arrays shorter than
 // the bars keep each run to the bars they have room for, and an empty array
-// runs none of its rules.
+// runs none of its rules.  The plain forms run over arrays of the same
+// sizes and must leave the same marks.
 TEST(SignalRules, TheFiveInOneRunMarkWhatTheRulesOneByOneMark) {
   int marks[3] = {}, warnings = 0;
   for (int k = 0; k < 200; ++k) {
@@ -278,8 +450,16 @@
     CalcBottomSignalD(b, bottom);
     CalcRiskWarning(b, risk);
     CalcSignalRules(b, oneBottom, oneRisk);
-    ASSERT_EQ(oneBottom, bottom) << "series " << k << " of " << n << " bars";
-    ASSERT_EQ(oneRisk, risk) << "series " << k << " of " << n << " bars";
+    // The plain forms do not look at the size of the array, so they are told the last bar it has
+    // room for.
+    const auto lastBar = [n](std::size_t room) { return room == 0 ? 0 : std::min(n, static_cast<int>(room) - 1); };
+    std::vector<std::uint8_t> plainBottom(bottomRoom, 7), plainRisk(riskRoom, 7);
+    Plain{bars, b, lastBar(bottomRoom)}.Bottom(plainBottom);
+    Plain{bars, b, lastBar(riskRoom)}.Risk(plainRisk);
+    ASSERT_TRUE(SameMarks(oneBottom, bottom)) << "series " << k << " of " << n << " bars";
+    ASSERT_TRUE(SameMarks(oneRisk, risk)) << "series " << k << " of " << n << " bars";
+    ASSERT_TRUE(SameMarks(oneBottom, plainBottom)) << "plain forms, series " << k << " of " << n << " bars";
+    ASSERT_TRUE(SameMarks(oneRisk, plainRisk)) << "plain forms, series " << k << " of " << n << " bars";
     // The mark itself is the index, which relies on rule A having cleared every 7.
     for (const std::uint8_t v : bottom) ++marks[v];
     for (const std::uint8_t v : risk) warnings += v;
